make_sounds synthesises all seven effects before it writes the first file, and it keeps every finished track in memory until the program ends. Peak memory therefore grows with the total length of the effects, and an unwritable folder is reported only after all the synthesis is done. Memory should be bounded by the longest single effect. File names, contents, order, messages and exit codes must stay as they are.

The cost sits in how main sets up its work. The `sounds` array is initialised with the results of seven synthesis calls, so every `Track` exists before the loop reaches its first `saveWav`. Since `sounds` is a local of main, none of them is freed until main returns. The tracks are moved into the pairs rather than copied, so there is no duplicated work to remove. The waste is that finished samples stay allocated, and that nothing reaches the disk until the last effect is ready.

A `Track` holds its samples as floats at 44,100 per second, so one second of sound takes about 176 KB. If the seven effects were one second each, the present array would hold about 1.2 MB of samples by the time `paddle.wav` is written. With one track alive at a time, the same case peaks at about 176 KB, plus whatever `saveWav` needs internally. These amounts are small, and the number of samples computed does not change, so I expect lower peak memory and earlier output rather than a shorter total run.

The array should therefore say how to make each sound instead of holding the sound. I pair each file name with a function pointer in a constant table, and the loop calls `make` right inside the `saveWav` call. The returned `Track` is a temporary that dies at the end of the `if` condition, so it is gone before the next one is synthesised. `makeSweep` takes a bool, so its two entries are captureless lambdas, which convert to the same pointer type. `std::function` would also work, but it brings machinery that no entry needs. Running the makers on threads could cut elapsed time, but it might need a change to the build's link options and would keep several tracks alive at once, so I leave that out.

The table keeps the present order, and a failed write still counts and lets the loop continue. With a writable folder `out`, both versions write seven files from `out/paddle.wav` to `out/shutter.wav` and return 0. If none of the files can be written, both print seven messages, starting with `make_sounds: could not write out/paddle.wav`, and return 1. The first message now comes after one synthesis instead of seven. The loop also builds the path once as a `std::string` and uses it for both the write and the message. One difference remains: if a later synthesis throws, for example when memory runs out, the earlier files have already been written, whereas today none would be. Running the tool again replaces them, so I accept that.

A test should run the tool before and after the change and compare the seven files byte for byte. That matters most for `sweepup.wav` and `sweepdown.wav`, because swapped flags in the lambdas would still compile. A second check should use an unwritable folder and pin the seven messages, their order and the exit code 1.

@@ -92,6 +92,23 @@
     return t;
 }
 
+// A sound file and the function that synthesises it. The table holds no
+// samples, so main can make each track only when its turn to be written comes.
+struct Sound {
+    Track (*make)();
+    const char* name;
+};
+
+constexpr Sound SOUNDS[] = {
+    {makePaddleHit, "paddle.wav"},
+    {makeWallHit, "wall.wav"},
+    {makeGoal, "goal.wav"},
+    {makeClick, "click.wav"},
+    {[] { return makeSweep(true); }, "sweepup.wav"},
+    {[] { return makeSweep(false); }, "sweepdown.wav"},
+    {makeShutter, "shutter.wav"},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,17 +119,14 @@
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    const std::pair<Track, const char*> sounds[] = {
-        {makePaddleHit(), "paddle.wav"},  {makeWallHit(), "wall.wav"},
-        {makeGoal(), "goal.wav"},         {makeClick(), "click.wav"},
-        {makeSweep(true), "sweepup.wav"}, {makeSweep(false), "sweepdown.wav"},
-        {makeShutter(), "shutter.wav"},
-    };
     int failures = 0;
-    for (const auto& [track, name] : sounds)
-        if (!saveWav(track, (folder / name).string())) {
-            std::fprintf(stderr, "make_sounds: could not write %s\n", (folder / name).c_str());
+    for (const Sound& sound : SOUNDS) {
+        const std::string path = (folder / sound.name).string();
+        // The track is a temporary, freed before the next one is made.
+        if (!saveWav(sound.make(), path)) {
+            std::fprintf(stderr, "make_sounds: could not write %s\n", path.c_str());
             ++failures;
         }
+    }
     return failures == 0 ? 0 : 1;
 }
